When a user initializes or copies a block in a system document, the undo step is called just "Initialize" or "Copy". The document has two blocks, System Parameter and Tx/Rx Setting, so the name does not tell the user which one an undo or redo will change. These steps should name the block after the action, for example "Initialize System Parameter" or "Copy Tx/Rx Setting". The bytes written, the number of steps and the cases where no step is recorded should stay as they are.

InitializeBlock and CopyBlockTo each make one undo step through ApplyEntries, and the first argument is the name of that step. InitializeBlock passes res::kEditInitialize and CopyBlockTo passes res::kEditCopy, both without regard to nBlock. The strings are "Initialize" and "Copy", and the Edit menu puts the step name into its Undo and Redo items, so that is all the user gets to read.

The cause is that the block number reaches ApplyEntries only as the entry to write and never influences the name. The blocks are unnamed entries, so there is no name in the data that could fill the gap either. If a user initializes both blocks in turn, the history holds two steps with the same text. The only way to learn which block comes back is to undo and look at the window.

The natural place for the wording is this document, because it is the code that knows what block 0 and block 1 are. A view could build the text, but it would first have to be given a way to pass it, since InitializeBlock and CopyBlockTo take no name. Their signatures can stay as they are if the document composes the name itself, so the system view keeps calling both functions with its row number and the source pointer.

The next question is where the block's name should live. BlockOffset, BlockSize and InitializeBlock each compare nBlock with kBlockSystemParameter and choose between two values. A fourth comparison just for the name would work, but the meaning of a block number would then be spread over four places. I prefer to describe each block once, with its name, offset, size and default table, and to let one lookup choose between the two descriptions. The step name then comes from the same description as the bytes being written, so the two cannot disagree.

The lookup has to keep the present rule for odd block numbers. Today anything other than kBlockSystemParameter maps to the Tx/Rx Setting block, and a comment in BlockOffset says so. The lookup makes the same comparison, so BlockOffset(0) is still 0, while BlockOffset(1) and BlockOffset(7) are still 23. That matters beyond this change, because the transfer code subtracts BlockOffset from a position in the 65 bytes to find the position within a block. The general rule moves to a comment at the lookup, and BlockOffset keeps only its example values.

Take a document whose System Parameter block differs from its defaults, and call InitializeBlock(0). At present the 23 default bytes are applied under the name "Initialize". With the change the same 23 bytes are applied under the name "Initialize System Parameter", and the menu text "Undo %1" becomes "Undo Initialize System Parameter". Similarly, CopyBlockTo(1, pSource) with 42 bytes that differ from the current ones is called "Copy" today and will be called "Copy Tx/Rx Setting".

The case where nothing changes needs no new handling. ApplyEntries compares the given bytes with the current ones, and when they match it returns false and records no step. InitializeBlock(1) on a fresh document therefore still returns false, and the longer name is built and thrown away. That costs one short string per user action, which does not matter here.

An open edit group is a different case. CDocument records a group as one step named after the group, so if a caller wraps one of these functions in a group, the group's name is what the user sees. I leave that alone, because a group can cover both blocks and the caller that opens it knows best what to call it. Transfers name their own steps when they call ApplyEntryBytes directly, so a Get keeps the name it has now.

I keep the action words from the shared resource strings and add only the block name behind them, separated by a space. Changing kEditInitialize or kEditCopy themselves would be wrong, since they are general words that other windows probably use for their own steps. The two block names contain no ampersand, so they cannot create an accidental mnemonic in a menu item.

The descriptions hold pointers into the default tables. That is safe because both tables are constexpr arrays at namespace scope and live as long as the program, and the descriptions can be constexpr as well. InitializeBlock then builds its vector from the pointer and the size in the description, which gives the same contents as the present choice between two vectors. StepName returns a std::string, so I include the string header directly.

A test should attach an IEditHistory to a document, change both blocks, and then call InitializeBlock and CopyBlockTo for blocks 0 and 1, checking the four step names exactly. It should also check that the before and after bytes are 23 long for block 0 and 42 long for block 1, and that initializing a block that already holds its defaults returns false and reports no step. Any existing test that compares the bare word for a system document still has to be checked, because that text is the one thing that deliberately changes.

@@ -2,12 +2,15 @@
  * Keeps the 65 system bytes in one array and exposes them as two unnamed entries: System Parameter
  * at bytes 0 to 22 and Tx/Rx Setting at bytes 23 to 64. Because the blocks are entries, the
  * document's generic edit path can snapshot, initialize and copy each block as one undo step.
+ * The initialize and copy steps carry the block's name after the action, so that the Edit menu
+ * tells which of the two blocks an undo or redo changes.
  * Files go through the fixed-body helpers. The constructor writes both default tables, so a new
  * document starts initialized.
  */
 #include "data/SystemDoc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/DocumentFile.h"
 #include "res/strings/views.h"
@@ -21,6 +24,40 @@
 constexpr std::array<uint8_t, CSystemDoc::kTxRxSettingSize> kTxRxSettingDefaults = {
     16, 20, 17, 70, 8,  18, 22, 25, 26, 27, 4,  76, 21, 77, 78, 79, 74, 71, 30, 19, 23,
     81, 82, 83, 28, 29, 7,  80, 24, 73, 75, 31, 72, 92, 95, 93, 12, 13, 94, 5,  32, 2};
+
+// One block: its name as undo steps show it, its place in the 65 bytes and its default bytes.
+struct CBlockInfo {
+    const char* pName;
+    size_t nOffset;
+    size_t nSize;
+    const uint8_t* pDefaults; // nSize bytes
+};
+
+constexpr CBlockInfo kSystemParameterInfo = {
+    "System Parameter",
+    CSystemDoc::kSystemParameterOffset,
+    CSystemDoc::kSystemParameterSize,
+    kSystemParameterDefaults.data(),
+};
+
+constexpr CBlockInfo kTxRxSettingInfo = {
+    "Tx/Rx Setting",
+    CSystemDoc::kTxRxSettingOffset,
+    CSystemDoc::kTxRxSettingSize,
+    kTxRxSettingDefaults.data(),
+};
+
+// Any block number other than kBlockSystemParameter maps to the Tx/Rx Setting block.
+const CBlockInfo& BlockInfo(int nBlock)
+{
+    return nBlock == CSystemDoc::kBlockSystemParameter ? kSystemParameterInfo : kTxRxSettingInfo;
+}
+
+// The name of an undo step: the action, then the block it changes ("Copy Tx/Rx Setting").
+std::string StepName(const char* pAction, int nBlock)
+{
+    return std::string(pAction) + " " + BlockInfo(nBlock).pName;
+}
 } // namespace
 
 CSystemDoc::CSystemDoc()
@@ -41,14 +78,13 @@
 
 size_t CSystemDoc::BlockOffset(int nBlock)
 {
-    // Any block number other than kBlockSystemParameter maps to the Tx/Rx Setting block:
     // BlockOffset(0) is 0, and BlockOffset(1), or any other value, is 23.
-    return nBlock == kBlockSystemParameter ? kSystemParameterOffset : kTxRxSettingOffset;
+    return BlockInfo(nBlock).nOffset;
 }
 
 size_t CSystemDoc::BlockSize(int nBlock)
 {
-    return nBlock == kBlockSystemParameter ? kSystemParameterSize : kTxRxSettingSize;
+    return BlockInfo(nBlock).nSize;
 }
 
 std::vector<uint8_t> CSystemDoc::GetEntryBytes(int nBlock) const
@@ -68,19 +104,17 @@
 
 bool CSystemDoc::InitializeBlock(int nBlock)
 {
-    const std::vector<uint8_t> defaults =
-        nBlock == kBlockSystemParameter
-            ? std::vector<uint8_t>(kSystemParameterDefaults.begin(), kSystemParameterDefaults.end())
-            : std::vector<uint8_t>(kTxRxSettingDefaults.begin(), kTxRxSettingDefaults.end());
+    const CBlockInfo& info = BlockInfo(nBlock);
+    const std::vector<uint8_t> defaults(info.pDefaults, info.pDefaults + info.nSize);
     // ApplyEntries compares against the current bytes, so initializing a block that already holds
     // its defaults returns false and records no undo step.
-    return ApplyEntries(res::kEditInitialize, {{nBlock, defaults}});
+    return ApplyEntries(StepName(res::kEditInitialize, nBlock), {{nBlock, defaults}});
 }
 
 bool CSystemDoc::CopyBlockTo(int nBlock, const uint8_t* pSource)
 {
     // pSource must point at BlockSize(nBlock) readable bytes: 23 for block 0 and 42 for block 1.
-    return ApplyEntries(res::kEditCopy,
+    return ApplyEntries(StepName(res::kEditCopy, nBlock),
                         {{nBlock, std::vector<uint8_t>(pSource, pSource + BlockSize(nBlock))}});
 }
 
